The loopback helper in the process-list tests can only listen on 127.0.0.1, so no test that uses it can check a real IPv6 connection. A desktop-sharing server may well be reached over IPv6, and the kernel lists those sockets in a separate table. Please cover that case with real sockets on ::1. A process that only listens must not count as holding a connection, one that holds an established connection must count, and it must stop counting once the client hangs up. Where ::1 is unavailable, the check should be skipped rather than fail. The IPv4 set-up must keep working as it does now.

The `Loopback` helper creates a listening TCP socket that child processes inherit, and it is tied to IPv4 in three ways. Its `address` member is a `sockaddr_in`, the constructor passes `AF_INET` to `::socket` and fills in `INADDR_LOOPBACK`, and `connect()` opens its client with `AF_INET` again. A test that wants a real connection over ::1 therefore cannot get one from this helper.

This matters because Linux reports TCP sockets per family: IPv4 sockets appear in `net/tcp` and IPv6 sockets in `net/tcp6`. `holdsConnection` promises to say whether one of the user's own processes holds an established TCP connection, with no restriction to one family. The remote-desktop detector and the capture monitor depend on that answer for tools marked `onlyWhileConnected`. If the reader mishandled the rows that the kernel really writes for IPv6, a session served over IPv6 could go unnoticed. A laid-out table probably covers the parsing rules already, but it only proves that the reader agrees with text written by hand.

I give the constructor a `family` parameter that defaults to `AF_INET`, so a plain `Loopback server;` still listens on 127.0.0.1. The address moves into a `sockaddr_storage`, which is large enough for both families, and a `length` member records how many bytes are in use. `connect()` then takes the family from `address.ss_family` and the size from `length`, so the client cannot disagree with the listener. The concrete address is built as a typed `sockaddr_in` or `sockaddr_in6` and copied in with `std::memcpy`, which avoids writing to the storage through a differently typed reference and needs `<cstring>`.

A second struct for IPv6 would be the obvious alternative, but it would repeat the bind, listen and `getsockname` sequence, the close on failure and the accept logic for the sake of a few address fields. A dual-stack listener that an IPv4 client connects to would also produce a row in the IPv6 table, but with a mapped address, and it depends on the system's setting for IPv6-only sockets. Plain ::1 on both ends is the simpler and more direct case.

Two examples show the difference. `Loopback server;` asks today for 127.0.0.1 with port 0, passes the size of a `sockaddr_in` to `bind`, and reads the chosen port back. With the new constructor it does the same, except that the size comes from `length`. `Loopback server(AF_INET6);` does not compile today, because the constructor takes no argument. Afterwards it asks for ::1 with port 0, `length` is the size of a `sockaddr_in6`, and `getsockname` writes the real port back into the same storage for `connect()` to use.

The main edge case is a machine without IPv6. If the kernel lacks the family, `::socket` returns -1 and `bind` on that descriptor fails. If IPv6 is present but ::1 is not assigned, `bind` itself fails. Both paths end in the existing branch that sets `listener` to -1, so the new test can look at that value and skip. It does so before it creates its temporary folder, so a skipped run leaves nothing behind. The cost is that an unrelated set-up failure on IPv6 also shows up as a skip, which I accept because the helper does not keep the reason.

The test should pin down three states. A child started before any client connects inherits only the listener and must not count. A child started after the accept inherits the served end as well and must count, even though it still has the listening socket beside it. When the client closes its descriptor, the served socket leaves the established state while the child keeps it open, so the child must stop counting. That last change is not necessarily visible at once, so the test polls it with `eventually`.

The child gets the neutral name `loopback-server`, because the question here is about sockets and not about which tools are recognised. The parent closes its copy of the served end right after starting the second child, and the client's end is opened with `SOCK_CLOEXEC`, so that child does not keep the client's side alive after the parent hangs up. Besides the include, the helper's comment has to change as well, since it names 127.0.0.1 as the only address.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -351,21 +352,32 @@
 
 namespace {
 
-// A TCP socket on 127.0.0.1, listening on a port of the system's choice; no close-on-exec, so
-// a child inherits it.
+// A TCP socket on 127.0.0.1, or on ::1 for AF_INET6, listening on a port of the system's choice;
+// no close-on-exec, so a child inherits it.
 struct Loopback {
     // Stays or becomes -1 when the set-up fails, which the test checks before going on.
     int listener = -1;
-    sockaddr_in address{};
-    Loopback() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        socklen_t length = sizeof address;
-        // Port 0 was asked for, so getsockname has to write the real port back into address for
+    // Has room for either family; `length` is the size of the address actually in it.
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    explicit Loopback(int family = AF_INET) {
+        listener = ::socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            length = sizeof v6;
+            std::memcpy(&address, &v6, sizeof v6);
+        } else {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof v4;
+            std::memcpy(&address, &v4, sizeof v4);
+        }
+        // The port was left at 0, so getsockname has to write the real port back into address for
         // connect() to use.
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, 4) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::close(listener);
@@ -377,8 +389,8 @@
         // Close-on-exec keeps the client's end out of a child started later, while the accepted
         // end is inherited. One thread is enough: the kernel completes the connection in the
         // listener's queue before accept is called.
-        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        int client = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0)
             return {-1, client};
         return {::accept(listener, nullptr, nullptr), client};
     }
@@ -431,6 +443,32 @@
     ::close(client);
     // Closing the client's only descriptor moves the served socket out of the established state,
     // although the child keeps it open.
+    EXPECT_TRUE(eventually([&] { return !list.holdsConnection(serving.pid); }));
+    test::removeTree(dir);
+}
+
+TEST(ProcProcessList, ARealIpv6ConnectionCountsOnlyWhileItIsEstablished) {
+    Loopback server(AF_INET6);
+    if (server.listener < 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+    const std::string dir = test::makeTempDir();
+    const std::string file = "loopback-server";
+    ProcProcessList list;
+
+    // Started before any client connects, so it inherits only the listening socket.
+    RenamedSleep idle(dir, file, file);
+    ASSERT_TRUE(readOnceStarted(list, idle.pid, file));
+    EXPECT_FALSE(list.holdsConnection(idle.pid));
+
+    // Started after the accept: it inherits the served end beside the listening socket.
+    auto [served, client] = server.connect();
+    ASSERT_GE(served, 0);
+    RenamedSleep serving(dir, file, file);
+    ::close(served);
+    ASSERT_TRUE(readOnceStarted(list, serving.pid, file));
+    EXPECT_TRUE(list.holdsConnection(serving.pid));
+
+    // The client hangs up, while the child keeps its end open.
+    ::close(client);
     EXPECT_TRUE(eventually([&] { return !list.holdsConnection(serving.pid); }));
     test::removeTree(dir);
 }
